When an order's payments add up to more than the coupon's value, the excess is taken off the declared payment entries. If the last paying row is very small, it cannot absorb the cents left over from rounding, and those cents are silently lost. The entries then add up to more than they should, so the SAT device computes a change that nobody gave. For any coupon value of zero or more, the entries must come down by exactly the excess. Coupons whose last row can absorb the leftover cents must keep the entries they get today.

The header promises that the sum of the entries less the coupon's value is the change actually given. That only holds if the excess comes off the entries in full. Today every paying row except the last gives up a share cut down to the cent, and the last paying row gets `excesso - repartido`, which is its own share plus every fraction lost by the others. The subtraction is then clamped with `qMax(Dinheiro(), d.entregue - parte)`. If the last row declares less than it is asked for, the clamp discards the difference and nothing picks it up.

Take three rows with different codes, paying 10.00, 10.00 and 0.01, with nothing recorded as handed over beyond that, on a coupon of 10.01. Here `pago` is 2001 cents and `excesso` is 1000. The first two rows each give 1000 * 1000 / 2001, cut down to 499, so they declare 5.01 each. The last row is asked for 2 cents but holds only 1, so it stops at 0. The declared total is 10.02, one cent above the coupon, and the device would compute a change of 0.01 although the customer got none.

The fix is to follow what is still owed instead of what was assigned. I start `resto` at `excesso` and let every paying row, including the last, give its own truncated share. Then I walk the paying rows from last to first, taking whatever is left until `resto` reaches zero. In the example the shares are 499, 499 and 0, which leaves 2 cents. The last row gives its single cent and the second row gives the other. The entries become 5.01, 5.00 and 0, which add up to the coupon's 10.01.

I considered handing the leftover cents to the rows with the largest fractions, which is arguably fairer. However, that would move cents between payment modes on coupons that are already correct, and whoever compares a receipt with the sale document would see a difference for no benefit. Starting the second pass at the last paying row keeps the present rule wherever that row can cover the remainder. For instance, take 60.00 paid with 70.00 handed over, then 50.00 paid exactly, on a coupon of 100.00. Today the rows give up 5.45 and 4.55. With the new rule the shares are 5.45 and 4.54, and the remaining cent comes off the last row, so both versions declare 64.55 and 45.45. The total of 110.00 leaves the 10.00 of change really given.

Both passes need to take an amount off a row without going below zero and to know how much really came off. I put that in a small static function, `abate`, which returns the amount taken, so `resto` always reflects the real reduction. The limit is `entregue` rather than `valor`, because the present clamp also works on `entregue`. A tiny last row with a large amount handed over therefore still absorbs the remainder exactly as it does now.

The second pass can always finish for a coupon of zero or more. The excess is then at most `pago`, and each row should declare at least what it paid; I still have to check that where `declarados` is built. Rows with no positive `valor` stay out of both passes, which also keeps the division by `pago` safe when nothing was paid. The branch for a negative `excesso` needs no change. Both places that write the sale document simply iterate over the returned entries, so the signature and the order of the entries can stay as they are.

A test should pin down the 10.00, 10.00 and 0.01 case with three distinct codes and check both the individual entries and their sum against the coupon. A second case should use the 60.00 and 50.00 payments, to show that the ordinary split does not move. It is also worth having a tiny last row with a larger amount handed over, where the remainder must still come off that row alone.

@@ -1,6 +1,14 @@
 #include "fiscal/pagamentoscfe.h"
 
 #include <algorithm>
+
+// Takes up to `valor` off what the row declares, never below zero. Returns what came off.
+static Dinheiro abate(PagamentoPedidoCfe &linha, Dinheiro valor)
+{
+    const Dinheiro parte = qMin(valor, linha.entregue);
+    linha.entregue -= parte;
+    return parte;
+}
 
 QList<MeioPagamentoCfe> meiosPagamentoCfe(const QList<PagamentoPedidoCfe> &linhas, Dinheiro valorCupom,
                                           const PagamentoPedidoCfe &doPedido, Dinheiro semLinhas)
@@ -19,22 +27,23 @@
     const Dinheiro excesso = pago - valorCupom;
     if (excesso > Dinheiro()) {
         // Each paying row gives up its share of the excess, cut down to the cent (a share
-        // in proportion to what it paid, not an equal part); the last paying row takes
-        // the remainder.
-        int ultimo = -1;
-        for (int i = 0; i < declarados.size(); ++i)
-            if (declarados[i].valor > Dinheiro())
-                ultimo = i;
-        Dinheiro repartido;
+        // in proportion to what it paid, not an equal part). The cents this leaves come
+        // off the last paying row, and what it cannot cover off the paying rows before it,
+        // from last to first: the entries must fall by the whole excess, or the device
+        // would compute a change nobody gave.
+        Dinheiro resto = excesso;
         for (int i = 0; i < declarados.size(); ++i) {
             PagamentoPedidoCfe &d = declarados[i];
             if (d.valor <= Dinheiro())
                 continue;
-            const Dinheiro parte = i == ultimo
-                ? excesso - repartido
-                : Dinheiro::centavos(excesso.emCentavos() * d.valor.emCentavos() / pago.emCentavos());
-            repartido += parte;
-            d.entregue = qMax(Dinheiro(), d.entregue - parte);
+            const Dinheiro parte =
+                Dinheiro::centavos(excesso.emCentavos() * d.valor.emCentavos() / pago.emCentavos());
+            resto -= abate(d, parte);
+        }
+        for (int i = declarados.size() - 1; i >= 0 && resto > Dinheiro(); --i) {
+            PagamentoPedidoCfe &d = declarados[i];
+            if (d.valor > Dinheiro())
+                resto -= abate(d, resto);
         }
     } else if (excesso < Dinheiro()) {
         declarados << PagamentoPedidoCfe{doPedido.codigo, doPedido.credenciadora, -excesso, -excesso};
